Undoable changes to a property list take their description from the caller. If the caller passes an empty undo text, the command goes onto the undo stack with no description, so the user sees a bare "Undo" or a blank history entry. In that case the list should describe the change itself. It should name the element that was added, removed or moved by its item tag and key, give the number when several were added or removed, and use a short general phrase for clearing, reordering or a mixed change. A text that the caller does supply must stay exactly as given.

The gap is in `setItems`. After its check for an unchanged sequence, it passes `undoText` straight into the `UndoCommand` constructor and pushes the result. `append` and `clear` forward their own `undoText` to `setItems` in the same way, and nothing on this path looks at whether the text is empty.

An empty text is legal for a `QUndoCommand`, so nothing fails. The cost appears later: Qt builds the undo and redo action labels from the command text, and a history view lists the commands by it. Take an unsorted list with the item tag `item` and the keys a, b, c. Calling `setItems` with the order c, a, b and an empty `QString()` pushes a command whose text is the empty string today. Under the new lines the same call pushes "move item 'c'".

The list is the right place to fill this in, because it has both the old and the new sequence at hand when it builds the command. A caller would have to work out the tag and key itself and repeat that wording at each call site. I therefore keep the parameter as it is and treat an empty text as a request for a derived one. A null `QString` and an empty one both satisfy `isEmpty()`, so the two behave alike.

The derivation belongs after the early return in `setItems`. That check guarantees that the two sequences differ, so no text is worked out for a call that pushes nothing. It also matters for removal: `remove` takes a raw pointer and pushes nothing when the object is not in the list. By looking only at elements from the two sequences, and never at the caller's pointer, the new code cannot dereference something that the list does not hold.

To find what was added or removed, I sort a copy of each sequence by object address and take `std::set_difference` in both directions. This counts occurrences, which matters because the same object can stand in a list more than once. Putting an object in a second time leaves a surplus of one in the new sequence, whereas a plain membership test would find nothing new. The address order goes through `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order. The real sequences are never sorted, so the command still stores exactly what it stores today.

If only one side has a surplus, the change is an addition or a removal. When the surplus is a single object, the text names it; otherwise it gives the number, as in "remove 2 elements". Removing an object that occurs twice leaves a surplus of two entries that are the same object, and naming it is more useful there than counting it. Equal objects are adjacent in address order, so comparing the first and last entry of the surplus is enough to recognise this case.

If neither side has a surplus, the sequences hold the same elements in a different order. Moving one element is probably the most common case of this, so I want it named. I skip the equal elements at both ends and look at the range that is left. If the range minus its first element matches the start of the new range, the first element has moved towards the end. If the range minus its last element matches the rest of the new range, the last element has moved towards the front. For a, b, c becoming c, a, b, the whole list is the range, the second test holds, and c is the element that moved.

Swapping two neighbours can be read as a move of either one. The first test wins in that case, so a, b becoming b, a gives "move item 'a'". That is a correct description, and always choosing the same element is better than falling back to a vaguer phrase. Turning a, b, c into c, b, a needs more than one move, so both tests fail and the text is "reorder list". A change that both adds and removes elements becomes "change list", because listing both halves would make a long menu entry.

The element text combines a verb, the tag and the key in quotes. I ask `itemTagFor` for the tag instead of reading `m_itemTag`, because `itemTagFor` is virtual and takes the element, so a list of mixed element types can give each one its own tag. Any such override should still be checked to accept an element that is about to be added. An empty tag is replaced by the word "element", and an element without a key gets the text without the quoted part.

Keys need one precaution. `QUndoCommand` splits its text at a line break into one part for the history and another for the menu, so a key with a line break would cut the description in two. Passing the key through `simplified()` turns "a\nb" into "a b", and only the description is affected. An ampersand in a key may still be taken as a mnemonic marker in a menu. I leave that alone, because doubling it would show up wrongly in a history list.

`append` does not need the comparison. It knows its one element and always makes the sequence longer, so it can name that element directly and avoid sorting two copies of the list. Appending an element with key d and an empty text gives "add item 'd'", where today the text is empty. The comparison in `setItems` would produce the same wording, so the shortcut changes only the cost.

`clear` needs its own phrase for a different reason. From the two sequences alone, clearing a list of three looks like removing three elements, and clearing a list of one looks like removing that element. Only `clear` knows the intent, so it passes "clear list" when it gets an empty text. On a list that is already empty, `setItems` still returns before anything is pushed. A direct `setItems` call with an empty sequence and no text gets the removal wording.

The new phrases are plain string literals, in the lower-case style of the "sort list" text that sorting already uses. The constructor arguments after the text stay the same, including the merge id of -1, so neither merging nor the count of commands is affected. Callers that supply a text take the other branch of each conditional and get their string unchanged. The helpers stay in the unnamed namespace, because they need only the public interface of `PropertyList`.

Tests should check the text of the pushed command for an empty input: one element added, one removed, several of each, a second occurrence of the same object, an element removed with both of its occurrences, a move in each direction, a reversal of three, a mixed change and a clear. Further cases should cover an element without a key, a list with an empty tag and a key with a line break. One case with a supplied text should confirm that it arrives untouched, and one unchanged sequence with an empty text should confirm that nothing is pushed.

@@ -3,6 +3,9 @@
  * undoable change edits a copy and gives it to setItems, which pushes a command with the old
  * sequence, the new one and setItemsWithoutUndo as the function that installs them. The immediate
  * forms work on m_items directly, and they set or clear the parent pointers before they notify.
+ *
+ * An undoable change that comes with an empty undo text gets one that describes it, such as
+ * "add item 'a'" or "reorder list", so that no command stands in the undo history without a name.
  */
 #include "propertylist.h"
 
@@ -11,12 +14,93 @@
 #include "propertyvisitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
+using Items = PropertyList::Items;
+
 bool keyOrder(const QSharedPointer<Property> &a, const QSharedPointer<Property> &b)
 {
     return a->keyLessThan(b->key());
+}
+
+bool addressOrder(const QSharedPointer<Property> &a, const QSharedPointer<Property> &b)
+{
+    return std::less<Property *>()(a.data(), b.data());
+}
+
+// What items holds beyond other, counting an object as often as it occurs. Both must be in
+// address order, and so is the result.
+Items surplus(const Items &items, const Items &other)
+{
+    Items result;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::back_inserter(result), addressOrder);
+    return result;
+}
+
+// For example "add item 'a'", or "add item" when the element has no key.
+QString elementText(const QString &verb, const PropertyList &list, const Property *element)
+{
+    const QString tag = list.itemTagFor(element);
+    QString text = verb + QLatin1Char(' ') + (tag.isEmpty() ? QStringLiteral("element") : tag);
+    // QUndoCommand splits its text at a line break, so the key has to fit on one line.
+    const QString key = element->key().simplified();
+    if (!key.isEmpty())
+        text += QStringLiteral(" '%1'").arg(key);
+    return text;
+}
+
+// The elements must be in address order and not empty.
+QString elementsText(const QString &verb, const PropertyList &list, const Items &elements)
+{
+    // Equal ends mean a single object, even if it occurs several times.
+    if (elements.first() == elements.last())
+        return elementText(verb, list, elements.first().data());
+    return QStringLiteral("%1 %2 elements").arg(verb).arg(elements.count());
+}
+
+// The element whose move alone turns before into after, or null when one move is not enough. Both
+// must hold the same elements in different orders.
+const Property *movedElement(const Items &before, const Items &after)
+{
+    int first = 0;
+    while (before.at(first) == after.at(first))
+        ++first;
+    int last = before.count() - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    // A move towards the end shifts the others one place forward, a move towards the front shifts
+    // them one place back. Two swapped neighbours pass both tests; the first one is reported.
+    if (std::equal(before.begin() + first + 1, before.begin() + last + 1, after.begin() + first))
+        return before.at(first).data();
+    if (std::equal(before.begin() + first, before.begin() + last, after.begin() + first + 1))
+        return before.at(last).data();
+    return nullptr;
+}
+
+// Describes the change from before to after, which must differ.
+QString changeText(const PropertyList &list, const Items &before, const Items &after)
+{
+    Items oldElements = before;
+    Items newElements = after;
+    std::sort(oldElements.begin(), oldElements.end(), addressOrder);
+    std::sort(newElements.begin(), newElements.end(), addressOrder);
+    const Items added = surplus(newElements, oldElements);
+    const Items removed = surplus(oldElements, newElements);
+
+    if (added.isEmpty() && removed.isEmpty()) {
+        const Property *moved = movedElement(before, after);
+        return moved ? elementText(QStringLiteral("move"), list, moved)
+                     : QStringLiteral("reorder list");
+    }
+    if (removed.isEmpty())
+        return elementsText(QStringLiteral("add"), list, added);
+    if (added.isEmpty())
+        return elementsText(QStringLiteral("remove"), list, removed);
+    return QStringLiteral("change list");
 }
 
 } // namespace
@@ -78,7 +162,8 @@
     // Shared pointers compare by the object they point at.
     if (items == m_items)
         return;
-    owner()->undoStack()->push(new UndoCommand(undoText, nullptr, -1, true, this,
+    const QString text = undoText.isEmpty() ? changeText(*this, m_items, items) : undoText;
+    owner()->undoStack()->push(new UndoCommand(text, nullptr, -1, true, this,
                                                &PropertyList::setItemsWithoutUndo, m_items, items));
 }
 
@@ -129,7 +214,10 @@
 {
     Items extended = m_items;
     insertOrdered(extended, item);
-    setItems(extended, undoText);
+    // The new element is known here, so setItems need not compare the sequences to find it.
+    setItems(extended,
+             undoText.isEmpty() ? elementText(QStringLiteral("add"), *this, item.data())
+                                : undoText);
 }
 
 void PropertyList::appendWithoutUndo(Property *item)
@@ -174,7 +262,8 @@
 
 void PropertyList::clear(const QString &undoText)
 {
-    setItems(Items(), undoText);
+    // From the sequences alone, setItems would describe this as a removal of elements.
+    setItems(Items(), undoText.isEmpty() ? QStringLiteral("clear list") : undoText);
 }
 
 QString PropertyList::itemTagFor(const Property *) const
